In a text with CR LF line breaks, the caret can stop between the CR and the LF, so stepping over a break takes two presses and Backspace removes only half of it. Caret steps, single-character deletion and setSelection() should treat CR LF as one character.

prevChar() and nextChar() move one code unit and take a second only for a surrogate pair. The snap lambda in setSelection() also moves an index back only when it falls inside a surrogate pair. CR LF is two code units as well, so all three accept the index between the CR and the LF as a valid caret position. The layout probably counts CR LF as a single break. That index then has no place of its own on any line, and the user sees a key press that seems to do nothing.

Take the text "a\r\nb", where index 1 is before the CR and index 3 is before b. Today nextChar(1) gives 2 and prevChar(3) gives 2, and setSelection(2, 2) leaves the caret at 2. Backspace at 3 probably deletes from prevChar(3) up to the caret, which leaves "a\rb", still with a line break. With the new rule, nextChar(1) gives 3, prevChar(3) gives 1 and setSelection(2, 2) places the caret at 1, so the same Backspace leaves "ab". The window code calls moveCaret(), backspace() and deleteForward() for the keys, so the change reaches users without any change there.

I could instead convert CR LF to a single LF when text comes in. That would change what text() and length() return for text set from code, and callers may count on those units, so I leave the text as it is and change only where the caret may stand. The surrogate test already appears three times, so I put both rules in one file-local helper, insideChar(), which keeps stepping and snapping in agreement. It also checks the bounds, so index 0 and the end of the text are never inside a character.

A lone CR or a lone LF remains one step, and so does each break in "\n\r", because only a CR directly followed by an LF is joined. Surrogate pairs behave as before. The comments on prevChar() and on the lambda speak of surrogate pairs alone, so they have to mention CR LF too. A test should pin down Left and Right across the break, Backspace after it and Delete before it, setSelection() with an index inside it, and "\n\n" still taking two steps.

@@ -31,6 +31,14 @@
 }
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether i falls inside what the caret takes as one character: between the halves of a surrogate
+// pair, or between the CR and the LF of one line break.
+bool insideChar(const std::u16string& text, size_t i) {
+    if (i == 0 || i >= text.size()) return false;
+    if (text[i - 1] == u'\r' && text[i] == u'\n') return true;
+    return isHighSurrogate(text[i - 1]) && isLowSurrogate(text[i]);
 }
 
 // Only what the format sets is written; the rest of the run keeps its values.
@@ -624,12 +632,12 @@
     return std::max(0.0, textWidth() - (box().width - 2 * kGutter));
 }
 
-// Steps over a surrogate pair as one character, so the caret does not land between its halves;
-// nextChar() does the same forwards.
+// Steps over a surrogate pair or a CR LF as one character, so the caret does not land between its
+// halves; nextChar() does the same forwards.
 size_t TextField::prevChar(size_t i) const {
     if (i == 0) return 0;
     --i;
-    if (i > 0 && isLowSurrogate(text16_[i]) && isHighSurrogate(text16_[i - 1])) --i;
+    if (insideChar(text16_, i)) --i;
     return i;
 }
 
@@ -637,7 +645,7 @@
     const size_t n = text16_.size();
     if (i >= n) return n;
     ++i;
-    if (i < n && isLowSurrogate(text16_[i]) && isHighSurrogate(text16_[i - 1])) ++i;
+    if (insideChar(text16_, i)) ++i;
     return i;
 }
 
@@ -655,13 +663,11 @@
 }
 
 void TextField::setSelection(long anchor, long caret) {
-    // Limits an index to the text and moves one that falls inside a surrogate pair to before the
-    // pair.
+    // Limits an index to the text and moves one that falls inside a surrogate pair or a CR LF to
+    // before it.
     auto snap = [this](long v) {
         const size_t i = v < 0 ? 0 : std::min<size_t>(v, text16_.size());
-        return i > 0 && i < text16_.size() && isLowSurrogate(text16_[i]) && isHighSurrogate(text16_[i - 1])
-                   ? i - 1
-                   : i;
+        return insideChar(text16_, i) ? i - 1 : i;
     };
     dropComposition();
     anchor_ = snap(anchor);
